The UTF-8 tests check fromUtf8 and toUtf8 thoroughly, but the forms that decode or widen bytes into a buffer the caller already has are not tested there. assignUtf8 and convertFromUtf8 promise the same result as fromUtf8, and assignAscii promises to replace the text. Please cover these promises: the same output for malformed input and for sequences at each tested offset of a long text, old content fully replaced, and no reading or writing past the given length. These forms exist for refilling one buffer with many values, where a leftover tail or an overrun would corrupt data.

The String header offers several ways into UTF-16. fromUtf8 builds a new text, assignUtf8 converts straight into the buffer a String already has, and convertFromUtf8 writes units to a raw char16_t pointer and returns how many it wrote. assignAscii widens bytes that are known to be ASCII. The malformed-input table and the long-text loop both go through fromUtf8 alone, and the buffer test ends with assign of UTF-16 units. If one of the other forms diverged, these checks would still pass.

The contract is clear enough to test against. assignUtf8 is documented to convert as fromUtf8 does, and convertFromUtf8 to convert exactly as fromUtf8 does, with zero bytes included and room for length units being sufficient. The expected values in the existing tables therefore apply unchanged to both. I don't need to guess at any behaviour, and the program itself does not have to change.

The cheapest way to get broad coverage is to send the existing tables through the extra forms. A separate test with its own list of sequences would duplicate the pieces and could drift away from the fromUtf8 list, when agreement between the forms is the very thing to pin down. Placing the checks beside the fromUtf8 check also means that a failure shows directly which form disagrees, at the same offset.

convertFromUtf8 needs a little set-up, because its caller owns the buffer. A small helper, converted, allocates length + 1 units filled with a guard character, makes the call, and checks that the returned count is at most length and that the last unit is untouched. It then trims the buffer to the returned count and returns it as a std::u16string, so each call site compares it in one line. I only guard the unit at index length. Units between the returned count and length belong to the room the caller must provide, and the header does not promise to leave them alone.

Take the euro sign piece with two leading letters in the long-text loop. The bytes are 2 + 3 + 37 = 42 long and the expected text is 2 + 1 + 37 = 40 units. At present only fromUtf8 is compared with those 40 units. With the change, converted gets a 43-unit buffer, must leave index 42 alone and must return the same 40 units, and assignUtf8 must produce them as well. The loop also checks the piece at the very end of a text, but it does so on a substr copy. The pointer forms can do something sharper: I pass the full bytes with a length of 5, so the digits really do follow in memory, and the result must be exactly 3 units.

The length matters most when it cuts a sequence in two. The bytes C3 A9 are a valid é, but with a length of 1 only C3 counts, and the table already expects a lone C3 to give one U+FFFD. A converter that looked at the next byte without checking the length would return é instead. I check this through converted, and through assignUtf8 with "ab\xC3\xA9" and length 3, which must give ab followed by U+FFFD. I leave out longer sequences cut after two or three bytes, since the header does not say how many replacement characters those give.

The buffer test is the natural place for replacement. After the null assign leaves text empty, I fill it through assignUtf8 with a long text, then with the three-byte one, then with zero bytes. assignAscii follows with "-1234567890", and then with "42 rows" and length 2, which must leave just 42, with neither the old digits nor the rest of the literal. clear closes the sequence, because it is the remaining way to empty a text while keeping its buffer. I don't assert anything about capacity, as String has no accessor for it.

The comment at the top of the file says that the UTF-8 tests check three things, which stops being true, so it needs to name the agreement between the forms as a fourth. The existing checks stay as they are. The additional conversions run on short strings, at 41 offsets for each piece, so the cost should be negligible.

@@ -1,9 +1,9 @@
 /*
  * Tests corra's String: printf-style formatting, splitting, UTF-8 conversion in both directions,
  * comparison, editing and number printing. Most tests are case tables run in a loop. The UTF-8
- * tests check three things: invalid input becomes U+FFFD, conversion into an existing buffer
- * replaces its content, and each kind of sequence converts the same at every offset of a long
- * text.
+ * tests check four things: invalid input becomes U+FFFD, conversion into an existing buffer
+ * replaces its content, each kind of sequence converts the same at every offset of a long
+ * text, and the forms that write into a buffer agree with fromUtf8.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 std::vector<std::string> utf8(const std::vector<String>& pieces) {
     std::vector<std::string> out;
     for (const auto& p : pieces) out.push_back(p.toUtf8());
+    return out;
+}
+
+// What convertFromUtf8 writes for `length` bytes. The buffer has one unit more than the call may
+// use, and that unit must stay as it was.
+std::u16string converted(const char* bytes, std::size_t length) {
+    const char16_t guard = u'#';
+    std::u16string out(length + 1, guard);
+    const std::size_t written = String::convertFromUtf8(bytes, length, &out[0]);
+    EXPECT_LE(written, length);
+    EXPECT_EQ(out[length], guard);
+    out.resize(written);
     return out;
 }
 
@@ -125,6 +137,23 @@
     // A null pointer with length zero empties the text.
     text.assign(nullptr, 0);
     EXPECT_TRUE(text.isEmpty());
+
+    // The UTF-8 form replaces the text in the same way: by a long one, a short one and none.
+    const std::string longer = "Gr\xC3\xBC\xC3\x9F\x65, followed by enough text to make it a long one";
+    text.assignUtf8(longer.data(), longer.size());
+    EXPECT_EQ(text.toUtf8(), longer);
+    // The length ends inside the last sequence, so its second byte must not be read.
+    text.assignUtf8("ab\xC3\xA9", 3);
+    EXPECT_EQ(text, String(u"ab\uFFFD"));
+    text.assignUtf8("", 0);
+    EXPECT_TRUE(text.isEmpty());
+    // So does the ASCII form, which also stops at the length it is given.
+    text.assignAscii("-1234567890", 11);
+    EXPECT_EQ(text, String(u"-1234567890"));
+    text.assignAscii("42 rows", 2);
+    EXPECT_EQ(text, String(u"42"));
+    text.clear();
+    EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(StringUtf8, InvalidInputBecomesReplacementCharacter) {
@@ -139,7 +168,15 @@
     };
     // Each malformed sequence, however many bytes it spans, becomes exactly one replacement
     // character.
-    for (const auto& c : cases) EXPECT_EQ(String::fromUtf8(c.bytes).str(), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(String::fromUtf8(c.bytes).str(), c.expected);
+        EXPECT_EQ(converted(c.bytes.data(), c.bytes.size()), c.expected);
+        String assigned(u"before");
+        assigned.assignUtf8(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(assigned.str(), c.expected);
+    }
+    // A valid sequence cut by the length is malformed too, whatever byte comes next in memory.
+    EXPECT_EQ(converted("\xC3\xA9", 1), u"\uFFFD");
     // A lone surrogate has no UTF-8 form.
     EXPECT_EQ(String(u"\xD800x").toUtf8(), "\xEF\xBF\xBDx");
 }
@@ -179,9 +216,18 @@
             }
             SCOPED_TRACE(before);
             EXPECT_EQ(String::fromUtf8(bytes).str(), expected);
+            EXPECT_EQ(converted(bytes.data(), bytes.size()), expected);
+            String assigned;
+            assigned.assignUtf8(bytes.data(), bytes.size());
+            EXPECT_EQ(assigned.str(), expected);
             // The piece at the very end of the text.
-            EXPECT_EQ(String::fromUtf8(bytes.substr(0, before + piece.bytes.size())).str(),
-                      expected.substr(0, before + piece.expected.size()));
+            const std::size_t cut = before + piece.bytes.size();
+            const std::u16string expectedCut = expected.substr(0, before + piece.expected.size());
+            EXPECT_EQ(String::fromUtf8(bytes.substr(0, cut)).str(), expectedCut);
+            // Here the digits still follow in memory, but lie beyond the length.
+            EXPECT_EQ(converted(bytes.data(), cut), expectedCut);
+            assigned.assignUtf8(bytes.data(), cut);
+            EXPECT_EQ(assigned.str(), expectedCut);
             // A replacement character encodes to U+FFFD's own bytes, not to the invalid input, so
             // only valid pieces are checked in that direction.
             if (piece.expected != u"\uFFFD") {
